The package tests are about the streaming ZIP writer, but they hand it every workbook part whole and deflated. So no check shows that a workbook still opens when its parts reach the writer piece by piece, which is the use the writer exists for, or when they are stored uncompressed, which it also offers. We want both cases covered, each confirmed by the kit's own loader and by openpyxl on the same package. The stored case should also show that the parts really were left uncompressed. Today's two checks stay as strict as they are.

RezippedPackage takes the package that the kit saves and passes it through ZipWriter, but its loop makes one call per part: zip.AddEntry(name, *reader.Read(name)). That is the convenience form for a whole entry, and it leaves the method at its default, which is ZipMethod::Deflate. Both tests call RezippedPackage(*book) with nothing to vary, so the kit's loader and openpyxl only ever see archives made in this single way.

The writer's interface promises more than that. An entry can be opened with BeginEntry, fed any number of pieces through Write and closed with EndEntry, and both BeginEntry and AddEntry accept ZipMethod::Store. A fault in how pieces are joined, or in how a stored entry is described, would therefore go unnoticed by these package tests. Other tests probably exercise the writer at the level of single entries, but this is the place that asks whether a real XLSX reader accepts the result.

I give RezippedPackage two defaulted parameters, method and pieceSize. With pieceSize at 0 the part still goes through AddEntry, so a call with only the book does what it does today. With any other value the part goes through BeginEntry, a loop of Write calls and EndEntry. I could switch the helper to pieces for every call instead, but then the whole-entry form would lose its package-level check, and I want to add coverage without trading any away.

The piece loop needs little care at its edges. part.substr(at, pieceSize) shortens the last piece by itself, and the loop condition at < part.size() means that no read starts past the end. For a part of 10000 bytes and a pieceSize of 4099, the present line makes one AddEntry call with all 10000 bytes, while the new loop writes pieces of 4099, 4099 and 1802 bytes. An empty part gets no Write call at all and becomes an entry that is opened and closed, which is a legitimate use of the interface. A part shorter than 4099 bytes goes out as a single piece.

The value 4099 is deliberate. The deflater cuts its input into chunks of 1048576 bytes, and 4099 does not divide that number: 255 pieces make 1045245 bytes, so the 256th piece straddles the first chunk boundary. A round size such as 4096 would always end a piece exactly on the boundary and miss that case. For the boundary to matter the sheet part has to be longer than one chunk, so the test with pieces uses 20000 rows, the count that the kit test already uses for that reason.

Both new cases need the same verification as the existing tests, and copying the bodies would leave several versions of the same checks to maintain. I turn the loading half of the kit test into ExpectKitLoads, which takes the package and its row count, and the script half of the openpyxl test into ExpectOpenpyxlReads, which takes the package and the expected lines. The two existing tests keep their names, their row counts of 20000 and 1500, and their assertions; they now build the workbook and call the matching helper. The ASSERT macros remain legal because the helpers return void, and a failed ASSERT leaves only the helper, which in the case with pieces still lets the second reader report its own result.

ExpectKitLoads samples every 997th row and then the last one, as the loop does now with kRows. With 1500 rows that means rows 0 and 997 and then row 1499, which is thin on its own. In the stored case the same package also goes to openpyxl with the expected lines for all 1500 rows, so the two readers together cover it well.

The stored test needs one more assertion. If method were accidentally dropped on its way to the writer, the archive would be deflated and both readers would accept it happily, so the test would pass without testing anything. I compare sizes: the stored package must be larger than the one RezippedPackage(*book) makes from the same workbook. Sheet XML for 1500 similar rows compresses heavily, so the margin is wide and does not depend on the exact deflate level. I avoid comparing the bytes of two packages, because each call saves the book afresh and I would have to check first that two saves are byte for byte identical.

The remaining assumption is that the kit's reader accepts stored entries that carry a data descriptor. The writer offers ZipMethod::Store and the reader's directory records each entry's method and sizes, so this is probably already supported, and the new test pins it down. I leave the ZIP64 forms out, since they concern archive limits rather than how the parts are handed over.

@@ -22,8 +22,10 @@
     return ToUtf16(text);
 }
 
-// The package the kit saves, with its parts written again by the streaming writer.
-std::vector<uint8_t> RezippedPackage(IBookT& book) {
+// The package the kit saves, with its parts written again by the streaming writer: each part whole, or in
+// pieces of `pieceSize` bytes when that is not 0.
+std::vector<uint8_t> RezippedPackage(IBookT& book, ZipMethod method = ZipMethod::Deflate,
+                                     size_t pieceSize = 0) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(book.SaveRaw(&data, &size)) << book.ErrorMessage();
@@ -31,7 +33,16 @@
     ZipReader reader(saved);
     MemorySink sink;
     ZipWriter zip(sink);
-    for (const std::string& name : reader.Names()) zip.AddEntry(name, *reader.Read(name));
+    for (const std::string& name : reader.Names()) {
+        const std::string part = *reader.Read(name);
+        if (pieceSize == 0) {
+            zip.AddEntry(name, part, method);
+            continue;
+        }
+        zip.BeginEntry(name, method);
+        for (size_t at = 0; at < part.size(); at += pieceSize) zip.Write(part.substr(at, pieceSize));
+        zip.EndEntry();
+    }
     zip.Finish();
     return sink.Take();
 }
@@ -51,28 +62,22 @@
     return book;
 }
 
-TEST(ZipWriterPackage, KitLoadsTheRezippedWorkbook) {
-    constexpr int32_t kRows = 20000;  // a sheet part of more than one deflate chunk
-    std::string expected;
-    BookPtr book = WorkbookOf(kRows, expected);
-    const std::vector<uint8_t> package = RezippedPackage(*book);
-
+// The kit loads the package and finds the cells WorkbookOf wrote, in a sample of its `rows` rows.
+void ExpectKitLoads(const std::vector<uint8_t>& package, int32_t rows) {
     BookPtr loaded = NewXlsxBook();
     ASSERT_TRUE(loaded->LoadRaw(package.data(), static_cast<uint32_t>(package.size()), -1, -1, -1))
         << loaded->ErrorMessage();
     ISheetT* back = loaded->GetSheet(0);
     ASSERT_NE(back, nullptr);
-    for (int32_t row = 0; row < kRows; row += 997) {
+    for (int32_t row = 0; row < rows; row += 997) {
         EXPECT_EQ(back->ReadNum(row, 0, nullptr), NumberAt(row)) << row;
         EXPECT_EQ(Utf8(back->ReadStr(row, 1, nullptr)), ToUtf8(TextAt(row))) << row;
     }
-    EXPECT_EQ(back->ReadNum(kRows - 1, 0, nullptr), NumberAt(kRows - 1));
+    EXPECT_EQ(back->ReadNum(rows - 1, 0, nullptr), NumberAt(rows - 1));
 }
 
-TEST(ZipWriterPackage, OpenpyxlReadsTheRezippedWorkbook) {
-    std::string expected;
-    BookPtr book = WorkbookOf(1500, expected);
-    const std::vector<uint8_t> package = RezippedPackage(*book);
+// openpyxl opens the package and finds what the `expected` lines of WorkbookOf say.
+void ExpectOpenpyxlReads(const std::vector<uint8_t>& package, const std::string& expected) {
     TempDir dir;
     const std::string path = dir.File("rezipped.xlsx");
     WriteBytes(path, package);
@@ -83,5 +88,38 @@
         << output.substr(0, 2000);
 }
 
+TEST(ZipWriterPackage, KitLoadsTheRezippedWorkbook) {
+    constexpr int32_t kRows = 20000;  // a sheet part of more than one deflate chunk
+    std::string expected;
+    BookPtr book = WorkbookOf(kRows, expected);
+    ExpectKitLoads(RezippedPackage(*book), kRows);
+}
+
+TEST(ZipWriterPackage, OpenpyxlReadsTheRezippedWorkbook) {
+    std::string expected;
+    BookPtr book = WorkbookOf(1500, expected);
+    ExpectOpenpyxlReads(RezippedPackage(*book), expected);
+}
+
+TEST(ZipWriterPackage, BothReadersOpenPartsWrittenInPieces) {
+    constexpr int32_t kRows = 20000;  // a sheet part of more than one deflate chunk
+    std::string expected;
+    BookPtr book = WorkbookOf(kRows, expected);
+    // A piece size that does not divide the chunk size, so a piece lies across the chunk boundary.
+    const std::vector<uint8_t> package = RezippedPackage(*book, ZipMethod::Deflate, 4099);
+    ExpectKitLoads(package, kRows);
+    ExpectOpenpyxlReads(package, expected);
+}
+
+TEST(ZipWriterPackage, BothReadersOpenStoredParts) {
+    constexpr int32_t kRows = 1500;
+    std::string expected;
+    BookPtr book = WorkbookOf(kRows, expected);
+    const std::vector<uint8_t> package = RezippedPackage(*book, ZipMethod::Store);
+    EXPECT_GT(package.size(), RezippedPackage(*book).size());  // the parts are not compressed
+    ExpectKitLoads(package, kRows);
+    ExpectOpenpyxlReads(package, expected);
+}
+
 }  // namespace
 }  // namespace kit::xlsx::testing
